When a measurement in the salary run benchmark fails, the output seldom says why. A run that dies ends the program without a word, a failed shell command only turns into a negative time, and a rejected text import shows as "no medido" with no reason. Worse, one failed gzip out of two still enters the average, so a false ratio is printed. Failures should be explained on standard error: what failed, how it ended, and for the run the stage reached and where its inputs remain. A gzip reference that could not be measured should read "no medido". Figures of a healthy run must stay unchanged.

The benchmark exists to print ratios that somebody compares with goals, so a figure it could not measure has to be recognisable as such, and the cause has to be readable in the same terminal. Today most failure paths reduce everything to -1 or false. I want each of them to say what happened at the point where the information still exists, without touching how anything is timed.

The first loss is in Comando. It compares the result of std::system with 0 and returns -1 for anything else, so the exit status is discarded. A missing tool, a full disk and a process killed by the kernel all look alike. The callers only receive a double, so Comando itself is the right place to speak: it knows the status and the exact command text.

The status needs decoding, because std::system and pclose both give a wait status and not a plain exit code. I add one small function, Desenlace, that serves both. It handles -1 through errno, a normal exit through its code, and a signal through its number and strsignal text. It also treats exit codes above 128 as 128 plus a signal number, because that is how a shell reports a command that a signal ended, and both calls go through a shell. The price is that a program which deliberately exits with such a code is described as signalled, which I accept in a benchmark.

The worst effect of the bare -1 is in Medir, where r.gzip is the plain mean of gzip_antes and gzip_despues. Suppose gzip_antes is -1, gzip_despues is 40 seconds and the run takes 52 seconds. The mean is 19.5, and the row shows "2.67 x (52.00 s / 19.50 s)", a believable number that is wrong. If the surviving time is short, say 0.8 seconds, the mean is -0.1 and the row ends in "/ -0.10 s)".

With the new lines, r.gzip is the mean only when both times are positive, and -1 otherwise. The first example then reads "no medido (52.00 s / no medido)", and Comando has already named the failing command on standard error. I considered falling back to the one gzip time that succeeded. However, the reference is meant to bracket the run, and a one-sided reference would be a different measurement under the same label. For two successful times the formula and the format strings are the same as before, so the row does not change.

The second silent path is the child process. When pclose gives a nonzero status, Medir returns false and prints nothing. That is bearable when the child has written its own complaint to standard error, which it inherits. It is useless when the child is killed, and the most plausible case at 5,000,000 lines is the kernel ending it for lack of memory. I now print the number of lines, the decoded ending and the folder where the inputs remain. The early return already leaves that folder behind, so the message only makes a present fact known.

Knowing that the child died is only half an answer, since the stage it died in matters more. The child probably writes its stage times only once the run is over, so a killed child has sent nothing. FormularioMedido::Cambiar is called at each change of stage, so I let it write an "en curso" line with the stage name and flush it immediately. Without the flush, the line would sit in the stdio buffer of a piped stdout and be lost with the process.

The line is written before inicio_ is set, so it does not count towards the new stage. It does fall inside the total, but it is one short write per stage change and not per record. The alternative was to write the stage to standard error, which would put noise into every healthy run. Using the existing pipe keeps it silent unless the run fails.

The reading loop in Medir has to change with it. It passes whatever follows the semicolon to std::stod, which would keep only the leading digit of a stage name. The loop now separates the key first, keeps the value of "en curso" as text without its newline, and converts the others as before. The key never enters valores, so it cannot turn up among the stage figures. As an example, a child killed with signal 9 during the second stage ends the program in silence today. Afterwards the output says that the run of 5000000 lines ended with "señal 9, Killed" in '3 etapa 2'. If no stage was announced, the message says that the first one had not begun.

A related quiet gap is stage 1 itself. Its time is looked up as valores["1 etapa 1"], and operator[] makes a missing key 0. Stages are recognised by their progress texts, so rewording those texts in the core would make this key disappear while the run still succeeds. I check for the key before that lookup inserts it, and say that no progress text was recognised as that stage. I do this for that one key only, because it is the stage with a goal of its own.

The text import is the third path. Importacion returns -1 whether the width check or the conversion failed, although InteraccionMuda has kept every message. I keep the order of the calls and the moment the time is read, and only split the condition so the text can tell the two failures apart. For a width failure I also list the files whose CantidadLineas is still 0, with the expected Longitud, since the width check sets that count for sound files only. Messages use a carriage return as their line break, which would overwrite text in a terminal, so I turn it into a newline. I do not point to the width report, because it lives under the temporary folder, which is probably deleted when the measurement ends.

Last, ReiniciarPico writes to /proc/self/clear_refs and ignores the result. If the kernel or a container refuses the write, VmHWM keeps rising and each stage inherits the peak of the earlier ones, with figures that look normal. The stream has to be flushed before its state means anything. The warning appears once per process, since repeating it at every stage would add nothing. The figures stay as they are, because the peak of the whole run remains correct in that case.

There is a limit worth knowing. The shell status of a pipeline is that of its last command, so a failure of cat in front of gzip is still not detected by the status, although cat writes its own error. Changing the commands to catch it would alter what is timed, so I leave them alone. The comments at the top and on the child process need updating, because standard error now has a defined role and the child writes one more kind of line.

To check this, I would put a gzip that exits with 1 ahead in PATH for one of the two calls and expect the command with "código de salida 1" plus "no medido" in the row. Killing the child halfway should give the signal, the stage and the folder, with exit status 1 from the program. A healthy run at 100000 lines should write nothing new on standard error, and its standard output should keep the same rows. A failed import still leaves the program's result as it is today, because only its row is affected.

@@ -5,14 +5,19 @@
 // against cp of the same text files, the peak memory of the run (ru_maxrss of a child process
 // that does nothing else) and the time per line at the largest size against 1,000,000.
 //   bench_corrida [--lineas N]... [--cinco-millones]   (or TORV_BENCH_CINCO_MILLONES=1)
-// The inputs are generated into a temporary folder and deleted afterwards.
+// The inputs are generated into a temporary folder and deleted afterwards; when the run fails
+// they stay there and the message says where. The figures go to standard output, the reason of
+// a failed measurement to standard error.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,11 +67,25 @@
     return s;
 }
 
-// Seconds of a shell command, -1 when it fails.
+// How a shell command ended, from the status that system() and pclose() give (-1: the call
+// itself failed and errno says why).
+std::string Desenlace(int estado) {
+    if (estado == -1) return std::strerror(errno);
+    const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 0;
+    // The shell answers 128 + N for a command that signal N ended.
+    const int senal = WIFSIGNALED(estado) ? WTERMSIG(estado) : codigo > 128 ? codigo - 128 : 0;
+    if (senal == 0) return "código de salida " + std::to_string(codigo);
+    return "señal " + std::to_string(senal) + ", " + strsignal(senal);
+}
+
+// Seconds of a shell command, -1 when it fails (the command and its ending are told).
 double Comando(const std::string& comando) {
     const auto inicio = Reloj::now();
-    if (std::system(comando.c_str()) != 0) return -1;
-    return Desde(inicio);
+    const int estado = std::system(comando.c_str());
+    if (estado == 0) return Desde(inicio);
+    const std::string como = Desenlace(estado);
+    std::cerr << "falló un comando (" << como << "): " << comando << "\n";
+    return -1;
 }
 
 // The stage a progress text belongs to.
@@ -98,7 +117,14 @@
 }
 
 void ReiniciarPico() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    static bool avisado = false;
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    if (out || avisado) return;
+    // Without the reset VmHWM only grows: told once, the figures are printed all the same.
+    avisado = true;
+    std::cerr << "no se pudo reiniciar el pico de memoria (/proc/self/clear_refs): "
+                 "el de cada etapa arrastra el de las anteriores\n";
 }
 
 // A work form that times the stages by their progress texts, with each stage's peak memory.
@@ -111,6 +137,9 @@
         if (etapa == actual_) return;
         Cerrar();
         actual_ = etapa;
+        // Sent at once, so that the parent can name the stage if this process dies in it.
+        std::printf("en curso;%s\n", etapa.c_str());
+        std::fflush(stdout);
         inicio_ = Reloj::now();
         ReiniciarPico();
     }
@@ -147,8 +176,9 @@
     return o;
 }
 
-// Child process: the whole run on APP and ENTRADA; prints "etapa;segundos" lines, then the
-// total, the peak memory and the package size.
+// Child process: the whole run on APP and ENTRADA; prints an "en curso;etapa" line as each
+// stage begins and, at the end, "etapa;segundos" lines, then the total, the peak memory and the
+// package size.
 int HijoCorrida(const fs::path& app, const fs::path& entrada, std::int64_t lineas) {
     const auto o = OpcionesDe(lineas);
     FormularioMedido form;
@@ -236,8 +266,25 @@
     todo.Seleccionados("DATOSEMP.TXT\rAFILIADO.TXT\rREVISTA.TXT\rSALARIO.TXT");
     const auto inicio = Reloj::now();
     todo.ComprobarArchivosTXT();
-    if (!todo.ComprobacionOk() || !todo.PegarArchivosTXT()) return -1;
-    return Desde(inicio);
+    const bool anchos_ok = todo.ComprobacionOk();
+    if (anchos_ok && todo.PegarArchivosTXT()) return Desde(inicio);
+    if (anchos_ok) {
+        std::cerr << "la importación no convirtió los textos:\n";
+    } else {
+        std::cerr << "la importación rechazó los textos en el control de anchos:\n";
+        // The width check sets the line count of the sound files only.
+        for (const auto& c : todo.Convertidores()) {
+            if (c->CantidadLineas == 0) {
+                std::cerr << "  " << c->ArchivoTXT << ": se esperan líneas de " << c->Longitud
+                          << " caracteres\n";
+            }
+        }
+    }
+    for (std::string m : ui.mensajes) {
+        std::replace(m.begin(), m.end(), '\r', '\n');  // the line break of the messages
+        std::cerr << m << "\n";
+    }
+    return -1;
 }
 
 struct Resultado {
@@ -288,17 +335,40 @@
                         app.string() + "' '" + entrada.string() + "' " + std::to_string(lineas))
                            .c_str(),
                        "r");
-    if (!hijo) return false;
+    if (!hijo) {
+        const std::string motivo = std::strerror(errno);
+        std::cerr << "no se pudo lanzar la corrida de " << lineas << " lineas (" << motivo
+                  << "); las entradas quedan en " << base.string() << "\n";
+        return false;
+    }
     std::map<std::string, double> valores;
+    std::string en_curso;  // the last stage the child began
     char linea[256];
     while (std::fgets(linea, sizeof linea, hijo)) {
-        std::string l(linea);
+        const std::string l(linea);
         const auto p = l.find(';');
-        if (p != std::string::npos) valores[l.substr(0, p)] = std::stod(l.substr(p + 1));
-    }
-    if (pclose(hijo) != 0) return false;
+        if (p == std::string::npos) continue;
+        const std::string clave = l.substr(0, p), valor = l.substr(p + 1);
+        if (clave == "en curso") {
+            en_curso = valor.substr(0, valor.find('\n'));
+        } else {
+            valores[clave] = std::stod(valor);
+        }
+    }
+    if (const int estado = pclose(hijo); estado != 0) {
+        const std::string como = Desenlace(estado);
+        std::cerr << "la corrida de " << lineas << " lineas terminó mal (" << como << ") "
+                  << (en_curso.empty() ? "antes de la primera etapa" : "en '" + en_curso + "'")
+                  << "; las entradas quedan en " << base.string() << "\n";
+        return false;
+    }
     const double gzip_despues = Comando("cat" + entradas + " | gzip -6 -c > /dev/null");
-    r.gzip = (gzip_antes + gzip_despues) / 2;
+    // A failed gzip (-1) must not enter the mean: the reference is then not measured.
+    r.gzip = gzip_antes > 0 && gzip_despues > 0 ? (gzip_antes + gzip_despues) / 2 : -1;
+    if (valores.count("1 etapa 1") == 0) {
+        std::cerr << "ningún texto de avance de la corrida se reconoció como '1 etapa 1': "
+                     "su tiempo queda sin medir\n";
+    }
     r.total = valores["total"];
     r.pico = valores["pico"];
     r.etapa1 = valores["1 etapa 1"];
@@ -321,7 +391,8 @@
 
     Fila("medida", "valor", "meta");
     Fila("corrida completa / gzip -6 de las entradas",
-         Razon(r.total, r.gzip) + Fmt(" (%.2f s", r.total) + Fmt(" / %.2f s)", r.gzip),
+         Razon(r.total, r.gzip) + Fmt(" (%.2f s", r.total) +
+             (r.gzip > 0 ? Fmt(" / %.2f s)", r.gzip) : " / no medido)"),
          "<= 1.50 x");
     Fila("etapa 1 / recorrido que decodifica todo", Razon(r.etapa1, r.recorrido), "<= 1.50 x");
     Fila("importacion de texto / cp", Razon(r.importacion, r.cp), "<= 2.00 x");
